The renderer benchmarks time a level-like scene that stands still. In a played level the hands, arms and rope move nearly every frame, so the work that a move causes is missing from the numbers, and a slowdown there would pass unnoticed. Please add a software frame benchmark of the same scene at 540 x 960 in which the hands and the three short lines change pose before each timed frame. The motion must not drift, however many iterations run. The existing benchmarks should keep drawing the scene they draw today, so their results stay comparable.

The hot path here is one software frame, and this code's part in making it faster is to measure the frame that players actually get. `BuildLevelLikeScene` returns `void`, so once the scene is built a benchmark holds nothing that it could move. The read-back loop shows the result: every iteration calls `Capture` on a scene in exactly the same pose. The plain frame benchmark probably does the same with `DrawFrame`.

This matters because of how the engine treats transforms. `Transform` keeps its derived position, rotation, scale and matrices once they are computed, and drops them when the object changes. In a still scene the first draw fills those values and later draws can read them back, so the cost of recomputing them after a move hardly enters the timing. Anyone tuning that path would see almost no effect in these benchmarks, whether the change helped or hurt.

I let the builder return a small `LevelLikeScene` that records what moves. A sprite with `i % 3 == 1` shows the second picture, the hand, so out of 50 sprites 17 are recorded, each with its built position and rotation. Every line except the hint line, `k == 3`, is recorded with its last point. I could instead find the components again through the scene after building, but then the benchmark would have to guess from sprite paths or point counts which ones are meant to move. The builder already knows.

Moving everything would be simpler, but it would describe a frame that a level rarely has. Nodes and pickups mostly stay where they are, so a mix of moved and unmoved objects is closer to play. I also leave the two existing benchmarks still. If I made them move, their numbers would no longer be comparable with earlier runs, and the difference between a still frame and a moving frame is itself useful to know.

The pose must not drift, because the number of iterations is chosen by the benchmark library and can be large. If each iteration added an offset to the current position, sprites could wander off the view or accumulate rounding error, and the workload would depend on the run length. `MoveLevelLikeScene` therefore always computes from the recorded pose, and the loop only flips the sign of `shift`. Take a hand built at x 1.5 with rotation 0. Today it is at 1.5 and 0 in every iteration. In the new loop it is at about 1.6 and 5 degrees in the first timed frame, about 1.4 and -5 degrees in the second, and then alternates between the two. A hand built at 17 degrees alternates between 22 and 12.

The alternation also means that each iteration writes a value different from the previous one, so every write is a real change. For the lines, only the point at index 1 moves, up and down by the same 0.1. The short lines have two points, so index 1 is their far end. Their length changes slightly between the two poses, and a tiled texture might need one more or one fewer piece in one of them. I accept that, since both poses get an equal share of the iterations, give or take one.

I keep the moves inside the timed region. Pausing and resuming the timer in every iteration adds overhead and noise of its own, and marking a transform as changed is part of what a moving frame costs. The first `DrawFrame` stays before the loop so that rasterising the pictures is not timed. The sprite sizes do not change, so the moved poses should reuse the same textures.

For the existing callers, a returned value that they ignore changes nothing, and recording pointers and poses happens only during set-up. `SetPositions` takes its vector by value, so `points.back()` is still valid after the call. There is no pass or fail result to assert here. What I would check is that the new benchmark runs to completion and that its time is read next to the still frame's. I also include `<vector>` directly, since the new struct holds vectors.

@@ -1,9 +1,11 @@
 // Cost of one frame drawn by the software renderer at 540 x 960 for a scene
 // the size of a level: 50 sprites (nodes, hands, traps, pickups, some turned
-// or mirrored) and 4 line strips (two arms, a rope, a hint line).
+// or mirrored) and 4 line strips (two arms, a rope, a hint line). It is drawn
+// standing still, and with the hands and the short lines moving every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/render/camera.h"
@@ -15,7 +17,23 @@
 
 namespace {
 
-void BuildLevelLikeScene() {
+// What moves in a played level, with the pose it was built in.
+struct LevelLikeScene {
+    struct Hand {
+        Transform* transform;
+        Vec3 position;
+        float rotation;
+    };
+    struct ShortLine {
+        LineRenderer* line;
+        Vec3 end;
+    };
+    std::vector<Hand> hands;
+    std::vector<ShortLine> shortLines;  // the arms and the rope, two points each
+};
+
+LevelLikeScene BuildLevelLikeScene() {
+    LevelLikeScene scene;
     GameObject* cam = CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 0, -10});
@@ -32,6 +50,7 @@
         float size = 0.8f + (i % 4) * 0.3f;
         s->SetSize({size, size});
         s->SetSortingOrder(i % 3);
+        if (i % 3 == 1) scene.hands.push_back({&o->transform(), {x, y, 0}, o->transform().localRotation()});
     }
     for (int k = 0; k < 4; ++k) {
         auto* l = CreateObject("line")->AddComponent<LineRenderer>();
@@ -45,7 +64,19 @@
         l->SetWidth(k == 3 ? 0.15f : 0.35f);
         if (k != 1) l->SetMaterial({"Demo/rope", Color::White(), {0, 0}, {1, 1}});
         l->SetTextureMode(LineTextureMode::Tile);
+        if (k != 3) scene.shortLines.push_back({l, points.back()});
     }
+    return scene;
+}
+
+// Puts the hands and the far ends of the short lines `shift` away from where
+// they were built (never from where they are, so the motion cannot drift).
+void MoveLevelLikeScene(const LevelLikeScene& scene, float shift) {
+    for (const auto& hand : scene.hands) {
+        hand.transform->SetPosition(hand.position + Vec3{shift, 0, 0});
+        hand.transform->SetRotation(hand.rotation + shift * 50);
+    }
+    for (const auto& s : scene.shortLines) s.line->SetPosition(1, s.end + Vec3{0, shift, 0});
 }
 
 void BM_SoftwareFrame540x960(benchmark::State& state) {
@@ -77,4 +108,23 @@
 }
 BENCHMARK(BM_SoftwareFrameAndReadBack)->Unit(benchmark::kMillisecond);
 
+// The frame with things moved before each draw, as in play: what the
+// transforms keep while nothing moves has to be computed again.
+void BM_SoftwareMovingFrame540x960(benchmark::State& state) {
+    Engine e;
+    RendererConfig config;
+    config.drawEveryFrame = false;
+    auto* r = e.AddSubsystem<Renderer>(config);
+    LevelLikeScene scene = BuildLevelLikeScene();
+    e.Frame();
+    r->DrawFrame();  // rasterises every picture once
+    float shift = 0.1f;
+    for (auto _ : state) {
+        MoveLevelLikeScene(scene, shift);
+        shift = -shift;
+        r->DrawFrame();
+    }
+}
+BENCHMARK(BM_SoftwareMovingFrame540x960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
